The line splitter's case table checks each input in just one chunking, the one written in its row. The result must not depend on where a read ends, yet a four-byte character fed whole is never cut. Each table input should give its expected lines however it is cut in two, and also one byte at a time. A failure should show the chunks used.

The loop in ChunksToLines calls split(c.chunks) once per row and compares the result with c.lines. A row therefore proves its expected lines for a single chunking. LineSplitter carries state from one feed to the next, namely the unfinished line and the pending CR, so the place where a chunk ends is where a mistake is most likely. The existing byte-by-byte test does vary the chunking, but for one text only, so it says nothing about the other inputs in the table.

The four-byte row shows the gap. Its input is F0 9F 98 80 followed by LF, and today it reaches feed as one chunk. A splitter that mishandles a character cut after F0 9F 98 would still pass that row. With the new loop the five bytes are cut at positions 0 to 5, which makes six two-chunk deliveries, and a seventh delivery feeds them singly. All seven must give the one line holding the intact character. For the lone continuation byte, 80 followed by z, there are three cuts and one bytewise delivery, and each must give U+FFFD followed by z.

I prefer deriving the chunkings from the rows to adding more rows. Extra rows would repeat the same expected lines and would still cover only the cuts somebody thought of. I also want both forms of delivery. Feeding single bytes never puts a cut in front of a longer chunk, while a single cut never makes a sequence span three or more feeds. The check on c.chunks stays as it is, because a row may be written with a division that neither form reproduces.

The cuts at position 0 and at text.size() leave one chunk empty. I keep them on purpose, since a feed of nothing must not change the lines. If a row's text is empty, there is one cut with two empty chunks and a bytewise delivery with no chunks at all, and both should give no lines. The replacement counts hold under any cut as well: E2 82 is still one U+FFFD when E2 and 82 arrive separately, because the splitter hands over its unfinished line as raw bytes, so replacement probably happens only once a line is complete.

With many deliveries per row, c.what alone no longer identifies a failure, so the message also prints the chunks through PrintToString, which GoogleTest already provides. ByteByByteGivesTheSameLines builds its single-byte chunks inline, and the table now needs the same chunks, so both take them from one helper, and that test's comparison stays the same. The inputs are short, so trying each cut costs next to nothing. The splitter itself needs no change, as these checks only spell out what its interface already promises.

@@ -27,6 +27,24 @@
   // while another chunk might continue it.
   splitter.finish(lines);
   return {lines.begin(), lines.end()};
+}
+
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// The text cut in two at each position, then byte by byte. Single bytes alone would never put a
+// cut in front of a longer chunk.
+std::vector<std::vector<std::string>> deliveries(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  // The first and the last cut leave one chunk empty: a feed of nothing must not change the lines.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  ways.push_back(single_bytes(text));
+  return ways;
 }
 
 // The replacement counts follow how far a sequence could still be valid. E2 82 is the start of a
@@ -62,16 +80,22 @@
       {"four-byte character kept", {"\xF0\x9F\x98\x80\n"}, {"\xF0\x9F\x98\x80"}},
       {"lone continuation byte", {"\x80z"}, {kBad + "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.lines) << c.what;
+    // The chunks of a case are only one way to deliver its bytes; the others must give the same.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (const auto& chunks : deliveries(text)) {
+      EXPECT_EQ(split(chunks), c.lines) << c.what << ", fed as " << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 TEST(LineSplitter, ByteByByteGivesTheSameLines) {
   // The literal is broken before "e" because a hex escape takes in every hex digit after it, so
   // \x9F and e would otherwise merge.
   const std::string text = "out_time_us=1\r\nGr\xC3\xBC\xC3\x9F" "e\rbad\xFF\r\n\r\nend";
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(split(bytes), split({text}));
+  EXPECT_EQ(split(single_bytes(text)), split({text}));
   // Comparing the two splits alone would pass if both were wrong in the same way, so the lines are
   // also spelled out.
   EXPECT_EQ(split({text}), (std::vector<std::string>{"out_time_us=1", "Gr\xC3\xBC\xC3\x9F" "e", "bad" + kBad, "",
